Price labels of a Fibonacci figure are always written at fixed places beside their lines. When the two clicks are close together in height, the three level labels paint over each other. A click near the left, top or bottom edge loses part of its label. The prices are the point of the figure, so they should stay readable.

Labels should neither overlap nor be cut off at those edges, provided the chart is tall enough to hold them stacked. A label may leave its line for this, but the top-to-bottom order must stay. A line should begin after any label covering its start. Figures with enough room should look as they do today.

DrawFibonacci writes five prices, two for the clicks and three for the levels, and each goes through DrawLabel. That helper formats the price, measures the text and calls TextOut so that the text ends at `label_right`. The top is always the line's y minus half the text height. No label knows about another label or about the surface, so nothing reacts when the space runs out.

The level labels collide easily. The levels are 0.382, 0.5 and 0.618, so neighbouring lines are only 0.118 of the height between the clicks apart. With a text cell 14 pixels high, which I take as an example, labels start to overlap once the clicks are closer than about 119 pixels. That is an ordinary retracement on a chart with several panes. With a solid brush each label fills its cell, so a later label wipes out part of the one before it.

The edges are the second problem. A click label ends at its own click x, so a click at x 20 with a text 48 pixels wide puts the left edge of the text at -28, and more than half of the price is lost. In the same way, a click at y 3 puts the top of its label at -4. The bottom edge has the mirrored problem.

I want to separate where a label is wanted from where it is drawn. PlanFibonacci keeps producing the wanted places in `label_right` and `y`, because that is pure geometry and callers compare its results. The final places need the measured width and height of the text and the height of the surface, and only DrawFibonacci has the surface. So the layout belongs in the drawing step, and I only extend the comments in PlanFibonacci to say that these places are wishes.

The simplest cure would be to push each label down until it clears the one above. I reject that because the error adds up in one direction: the lowest label ends up far from its line while the top one never moves. Leaving out labels that do not fit is worse, since the figure exists to show those prices. Moving labels sideways would carry them away from the x where their lines start.

Instead I stack labels that collide into a run and place the run at the mean of what its labels want. A run that then reaches the run above merges with it, and the mean is taken again. For each run I need only its count and the sum of the tops its labels would ask of it, which makes merging a short piece of integer arithmetic. The test for merging is strict, so labels that merely touch are left where they are.

The runs have to be built from top to bottom. I do not need a sort for that: the levels are measured from the lower point toward the higher one, so the last level is highest on the screen. The order is therefore the upper click, the levels backwards, then the lower click. This also settles clicks at equal y, where all five lines share one row and a sort by y would have to break the tie somehow.

Not every label competes with every other. The right click's label and the level labels end within 2 pixels of each other, so they form one column. The left click's label ends at the left click and usually stands well clear of that column. I include it in the column only when its cell shares some x with one of the other cells; otherwise it is placed alone and keeps its own line.

Take clicks at (300, 200) and (500, 160), with cells 48 wide and 14 high on a surface 600 high. The levels land on y 184, 180 and 175. The present lines put the right click's label at top 153 and the level labels at 177, 173 and 168, so the three level cells cover each other almost completely. With the new placement the column runs from the right click's label at 146 through 0.618 at 160 and 0.5 at 174 to 0.382 at 188. The left click's label spans x 252 to 300, away from the column, and stays at top 193.

For the left edge, take a left click at (20, 200) with the same text size. The present lines draw the text at x -28 and the line from x 20. Now the text starts at x 0 and ends at 48, so it would lie over the first 28 pixels of its line. The line therefore starts at 48, where the label ends. The same rule matters when both clicks are near the left edge: a later line uses the inverting pen and would otherwise cut through a label that has already been written.

The top and bottom are handled by holding each run inside the surface height, and this happens before the overlap check, so a run pushed in from the bottom can still merge with the run above. A click label wanted at top 590 on a surface 600 high moves to 586. If a column as a whole is taller than the surface, no placement can work, and I leave those labels at their wanted heights. Five cells of 14 pixels need 70, and the renderer draws at least 100 pixels of height, so this is probably a theoretical case on screen.

Figures with enough room must not change. The existing test plans a figure from (262, 300) and (462, 100), which gives levels at 223, 200 and 176. Those are at least 23 pixels apart, so with any usual cell height every run holds one label and its top is still y minus half the height. A line's start is unchanged too, because an unmoved label ends at or before the x where its line starts, and the right edge of a PixelRect does not belong to it.

I also keep the sequence of drawing calls: each line is followed by its own label, clicks before levels, with the same brush, font colour and pen mode around them. Measuring happens before the colours change, which is safe because text size depends on the font alone. Drawing all lines first would be tidier, but it would alter the order a recording surface sees for no visible gain.

A test should draw the close pair above and check that the four cells in the column do not overlap and keep their order from top to bottom. A second should click near the left edge and check that the text starts at 0 and its line starts at the label's right edge. Clicks near the top and bottom, clicks at the same y, and two clicks less than one label width apart deserve a case each. The roomy figure should be pinned to its present coordinates as a guard.

@@ -3,13 +3,18 @@
  * drive a small state machine in DrawingTools. A trend or channel drag and a pending channel
  * parallel are shown as feedback lines, which the window draws over the bitmap. Pitchfork and
  * Fibonacci clicks are collected until there are enough. Finished figures are drawn straight into
- * the bitmap by DrawFigureLine or DrawFibonacci. The geometry functions keep no state and are only
- * used from here.
+ * the bitmap by DrawFigureLine or DrawFibonacci. The latter first lays out its price labels, so that
+ * they neither cover each other nor run off the bitmap. The geometry functions keep no state and are
+ * only used from here.
  */
 #include "core/chartwin/drawing_tools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/render/bmp_chart_obj.h"
 #include "core/render/chart_layout.h"
@@ -23,6 +28,23 @@
 constexpr int kFibonacciClicks = 2;
 constexpr const char* kFibonacciPicture = " ###0.#0 ";
 constexpr int kLevelLabelGap = 2;  // level labels end this far left of the right click
+// The labels of a figure are kept in drawing order: left click, right click, then the levels.
+constexpr std::size_t kFibonacciLabels = kFibonacciClicks + kFibonacciLevels.size();
+constexpr std::size_t kLeftClickLabel = 0;
+
+// A price label as it is drawn: its text and the cell the text fills.
+struct LabelBox {
+  std::string text;
+  PixelRect cell;
+};
+using FigureLabels = std::array<LabelBox, kFibonacciLabels>;
+
+// Labels stacked without a gap, from `top` down.
+struct LabelRun {
+  int top = 0;
+  int count = 0;
+  int wanted_sum = 0;  // sum of the run tops that would put each label at its wanted place
+};
 
 int Trunc(long double v) {
   return static_cast<int>(TruncToward0(v));
@@ -36,10 +58,107 @@
   return static_cast<int>(RoundHalfEven(quotient)) + (511 - visible_bars) + 2;
 }
 
-void DrawLabel(IDrawSurface& bitmap, int right, int top, long double price, char decimal) {
-  const std::string text = FormatPicture(kFibonacciPicture, price, decimal);
-  // Subtracting the measured width makes the text end at `right`.
-  bitmap.TextOut(right - bitmap.MeasureText(text).Width, top, text);
+// The label at its wanted place: ending at `label_right`, centred vertically on its line. Where the
+// text is too wide for that, it starts at the left edge of the surface instead.
+LabelBox MakeLabel(const IDrawSurface& bitmap, const FibonacciLine& line, int height,
+                   char decimal) {
+  LabelBox label;
+  label.text = FormatPicture(kFibonacciPicture, line.price, decimal);
+  const int width = bitmap.MeasureText(label.text).Width;
+  const int left = std::max(line.label_right - width, 0);
+  const int top = line.y - height / 2;
+  label.cell = {left, top, left + width, top + height};
+  return label;
+}
+
+// The mean of what the run's labels want, held inside the surface.
+int RunTop(const LabelRun& run, int height, int surface_height) {
+  const int lowest = std::max(surface_height - run.count * height, 0);
+  return std::clamp(run.wanted_sum / run.count, 0, lowest);
+}
+
+// Moves the labels named by `order` (top to bottom) up or down until none covers the next and all
+// are inside the surface. Labels with enough room stay where they are.
+void SpreadLabels(FigureLabels& labels, const std::vector<std::size_t>& order, int height,
+                  int surface_height) {
+  // A surface too low for the whole stack has no good places: keep the wanted ones.
+  if (static_cast<int>(order.size()) * height > surface_height) return;
+  // Worked example: with height 14 the wanted tops 168, 173 and 177 collide. They become one run
+  // with the sum 168 + (173 - 14) + (177 - 28) = 476, so its top is 158 and the labels go to 158,
+  // 172 and 186.
+  std::vector<LabelRun> runs;
+  for (const std::size_t i : order) {
+    LabelRun run;
+    run.count = 1;
+    run.wanted_sum = labels[i].cell.Top;
+    run.top = RunTop(run, height, surface_height);
+    // A merged run may reach the run above it in turn.
+    while (!runs.empty() && runs.back().top + runs.back().count * height > run.top) {
+      const LabelRun above = runs.back();
+      runs.pop_back();
+      run.wanted_sum += above.wanted_sum - run.count * above.count * height;
+      run.count += above.count;
+      run.top = RunTop(run, height, surface_height);
+    }
+    runs.push_back(run);
+  }
+  auto next = order.begin();
+  for (const LabelRun& run : runs) {
+    for (int k = 0; k < run.count; ++k) {
+      PixelRect& cell = labels[*next++].cell;
+      cell.Top = run.top + k * height;
+      cell.Bottom = cell.Top + height;
+    }
+  }
+}
+
+// The labels of a figure in drawing order, at the places where they are drawn.
+FigureLabels LayOutLabels(const IDrawSurface& bitmap, const FibonacciFigure& figure,
+                          char decimal) {
+  const int height = bitmap.MeasureText("2").Height;
+  FigureLabels labels;
+  std::size_t count = 0;
+  for (const FibonacciLine& click : figure.clicks)
+    labels[count++] = MakeLabel(bitmap, click, height, decimal);
+  for (const FibonacciLine& level : figure.levels)
+    labels[count++] = MakeLabel(bitmap, level, height, decimal);
+
+  // From top to bottom: the upper click, the levels from the last to the first, the lower click.
+  const std::size_t upper = figure.clicks[0].y < figure.clicks[1].y ? 0 : 1;
+  std::vector<std::size_t> column = {upper};
+  for (std::size_t i = labels.size(); i-- > figure.clicks.size();) column.push_back(i);
+  column.push_back(1 - upper);
+
+  // The right click's label and the levels share a column. The left click's label belongs to it
+  // only when the clicks are less than about a label's width apart.
+  const PixelRect left_cell = labels[kLeftClickLabel].cell;
+  const bool apart =
+      std::none_of(labels.begin() + 1, labels.end(), [&](const LabelBox& other) {
+        return left_cell.Left < other.cell.Right && other.cell.Left < left_cell.Right;
+      });
+  if (apart) {
+    std::erase(column, kLeftClickLabel);
+    SpreadLabels(labels, {kLeftClickLabel}, height, bitmap.Height());
+  }
+  SpreadLabels(labels, column, height, bitmap.Height());
+  return labels;
+}
+
+// Where a line starts: at its own x, or after a label that covers that point. The inverting pen
+// would otherwise cut through a label already drawn.
+int LineStart(const FibonacciLine& line, const FigureLabels& labels) {
+  int start = line.x_from;
+  for (const LabelBox& label : labels)
+    if (label.cell.Contains(start, line.y)) start = label.cell.Right;
+  return start;
+}
+
+// One line of a figure up to x = `right`, followed by its label, labels[own].
+void DrawPricedLine(IDrawSurface& bitmap, const FibonacciLine& line, int right,
+                    const FigureLabels& labels, std::size_t own) {
+  bitmap.Line(LineStart(line, labels), line.y, right, line.y);
+  const LabelBox& label = labels[own];
+  bitmap.TextOut(label.cell.Left, label.cell.Top, label.text);
 }
 
 }  // namespace
@@ -123,14 +242,17 @@
 
   FibonacciFigure figure;
   figure.right = price_right;
+  // The left click comes first; the label layout counts on it.
   figure.clicks[0] = {left.y, left.x, left_is_high ? high : low, left.x};
   figure.clicks[1] = {right.y, right.x, left_is_high ? low : high, right.x};
   for (std::size_t k = 0; k < kFibonacciLevels.size(); ++k) {
     const long double r = kFibonacciLevels[k];
-    // Measured from the lower point on the screen toward the higher one.
+    // Measured from the lower point on the screen toward the higher one. A later level is thus
+    // never below an earlier one, which gives the label layout its order.
     const long double y = left.y > right.y ? left.y + r * dy : right.y - r * dy;
     // Level labels end just left of the right click. Click labels end at their own click x, where
-    // their line starts.
+    // their line starts. These are the wanted places: DrawFibonacci moves labels that would cover
+    // each other or leave the bitmap.
     figure.levels[k] = {Trunc(y), right.x, (high - low) * r + low, right.x - kLevelLabelGap};
   }
   return figure;
@@ -148,25 +270,22 @@
   // get the caller's brush back.
   const Colour kept_brush = bitmap.BrushColour();
   const BrushStyle kept_style = bitmap.BrushStyleOf();
+  // Text sizes depend on the font alone, so the layout is settled before any colour changes.
+  const FigureLabels labels = LayOutLabels(bitmap, figure, decimal);
+  std::size_t next_label = 0;
   bitmap.SetBrushColour(kFigureColour);
   bitmap.SetBrushStyle(BrushStyle::Solid);
   bitmap.SetPenMode(PenMode::Invert);
   bitmap.SetPenWidth(1);
   bitmap.SetFontColour(kWhite);
-  // Half the text height centres every label vertically on its line.
-  const int h = bitmap.MeasureText("2").Height / 2;
-  for (const FibonacciLine& click : figure.clicks) {
-    bitmap.Line(click.x_from, click.y, figure.right, click.y);
-    DrawLabel(bitmap, click.label_right, click.y - h, click.price, decimal);
-  }
+  for (const FibonacciLine& click : figure.clicks)
+    DrawPricedLine(bitmap, click, figure.right, labels, next_label++);
   bitmap.SetFontColour(InverseColour(kept_brush));
   bitmap.SetBrushColour(kept_brush);
   bitmap.SetBrushStyle(kept_style);
   bitmap.SetPenMode(PenMode::Invert);
-  for (const FibonacciLine& level : figure.levels) {
-    bitmap.Line(level.x_from, level.y, figure.right, level.y);
-    DrawLabel(bitmap, level.label_right, level.y - h, level.price, decimal);
-  }
+  for (const FibonacciLine& level : figure.levels)
+    DrawPricedLine(bitmap, level, figure.right, labels, next_label++);
   // Copy is left set for later figure lines.
   bitmap.SetPenMode(PenMode::Copy);
 }
